The priority queue tests check insertion points only for hand-picked elements. They do not remove the only element of a priority from the middle of a queue and then put it back. Cover that case, and removal of the head by name, checking every insertion point against the list so that scheduling order stays trustworthy.

A queue table holds the head of the list in word 0 and the insertion point of priority p in word 1 + p. kernel.h defines that point as the last element of priority p or higher, or the table's own address when there is none. The existing test ends by checking that words 1 to KernelPriorityCount() + 1 of a drained table hold the table's address. A drained table is the easy state, though. The harder one is a priority that loses its only element while higher and lower ones are still queued, because its point then has to fall back to an element of another priority. A stale point there would make the next PQInsert link behind an element that has already left.

Take elements 1, 2 and 3 at priorities 3, 2 and 0. With all three queued, the points for priorities 0 to 4 are element 3, element 2, element 2, element 1 and the table. After PQRemove takes element 2, the points for priorities 1 and 2 must both be element 1. No present check covers this sequence; the new test expects the ids {1, 3} together with those points. Inserting element 2 again must give {1, 2, 3}, which shows that the fallen-back point still puts it in its own place. Removing element 1, the head, through PQRemove must leave {2, 3}, with the point of priority 3 back at the table.

I could write out each expected pointer by hand, but that takes five comparisons per step, and it is easy to leave out an empty priority. Instead, CheckedIds derives the expected points from the list. It starts each one at the table's address, and each element then overwrites the points for its own priority and all lower ones. The last element that qualifies therefore wins, which is the definition in the header. It compares the whole range of points at once and returns the ids, so a single expectation covers both order and points.

The helper indexes its vector by element priority, so it relies on priorities no higher than KernelPriorityCount(), and the new test stays at 3 or below. Deriving the points from the list cannot reveal a wrong list, which is why the ids are still compared with literal values. The test removes the remaining two elements with PQRemoveHead before disposing of the table, so it does not depend on how DisposeRunQueueTable treats a queue that still has elements. The kernel itself needs no change.

@@ -83,6 +83,16 @@
   for (auto* e = reinterpret_cast<QueueElement*>(uintptr_t(t[0])); e != nullptr; e = e->next)
     out.push_back(reinterpret_cast<StubSpace*>(e->ds)->id);
   return out;
+}
+
+// The ids of a queue, after a check of all its insertion points against the list: each is the
+// last element of its priority or higher, or the table when there is none.
+std::vector<uInt32> CheckedIds(PriorityQueue t) {
+  std::vector<uInt32> points(size_t(KernelPriorityCount() + 1), uInt32(uintptr_t(t)));
+  for (auto* e = reinterpret_cast<QueueElement*>(uintptr_t(t[0])); e != nullptr; e = e->next)
+    for (int p = 0; p <= e->priority; ++p) points[p] = uInt32(uintptr_t(e));
+  EXPECT_EQ(std::vector<uInt32>(t + 1, t + 1 + points.size()), points);
+  return Ids(t);
 }
 
 TEST_F(KernelTest, NewTableAndInsertionPoints) {
@@ -122,6 +132,22 @@
   DisposeRunQueueTable(t);
 }
 
+// A priority emptied in mid-queue falls back to the one above and fills again in its place.
+TEST_F(KernelTest, OnlyElementOfAPriorityLeavesAndReturns) {
+  PriorityQueue t = nullptr;
+  ASSERT_EQ(NewRunQueueTable(&t), kNoErr);
+  Stub a(1, 1, 3), b(2, 1, 2), c(3, 1, 0);
+  for (Stub* s : {&a, &b, &c}) PQInsert(t, s->e());
+  PQRemove(t, b.e());
+  EXPECT_EQ(CheckedIds(t), (std::vector<uInt32>{1, 3}));
+  PQInsert(t, b.e());
+  EXPECT_EQ(CheckedIds(t), (std::vector<uInt32>{1, 2, 3}));
+  PQRemove(t, a.e());  // the head, by name
+  EXPECT_EQ(CheckedIds(t), (std::vector<uInt32>{2, 3}));
+  for (Stub* s : {&b, &c}) EXPECT_EQ(PQRemoveHead(t), s->e());
+  DisposeRunQueueTable(t);
+}
+
 TEST_F(KernelTest, EqualPrioritiesTakeTurns) {
   Stub a(1, 3, 1), b(2, 3, 1);
   EnqueueRunQ(a.e());
